When a surface described in the scene file uses a node that this host lacks, the warning gives the line where the surface starts, even if the node stands far below it. The warning should give the node's own line when the scene file has one, including for a missing node in a network inside another node, so that the user can go straight to what needs fixing.

`addNode` fills the warning's location with `locationOf(surface_)`, which is the same for every node of a surface. The header describes `Warning::location` as the location of what is wrong, and here that is the node. The path does name the node, but the line number sends the user to the surface. The node's line is already known, because each `NodeDescription` has a `location`. The walk follows only the built `Network`, whose nodes do not have that line, so `addAll` never gets to it.

I therefore let `addAll` take the matching `NetworkDescription` along and look each node up by name, since names are unique within a network. Storing a source location in `HostNode` would also work, but it would give the graph knowledge of scene files that only this warning needs. For networks inside a node, the walk passes on the description that the node's own description holds, which is at most one. An instance that creates several networks would have all of them looked up in that one description. I expect this to be rare, but it is worth checking.

Some nodes have no line to give. A surface from an object file must keep naming that file, so `warnOfPlaceholders` passes a null description when `saved.file` is set. A node that only saved data bring has no description, nor does one that got a different name when it was made. These nodes fall back to `locationOf(surface_)`, as does a description whose location has no file. Foreign inputs keep the surface's location, because `addInput` does not change.

Take a surface "Chrome" at line 12 of scene.json with a missing node "Mirror" at line 20. The warning's location is scene.json:12 now and becomes scene.json:20, with the same path, brief and message. If "Chrome" comes from chrome.lwo, the location is chrome.lwo both before and after. A test should pin down both cases, and also a missing node in a nested network. Under the strict policy the warning is thrown as an `InputError`, so that error gives the new line too.

@@ -24,21 +24,32 @@
     PlaceholderWarnings(const SurfaceDescription &surface, Warnings &warnings)
         : surface_(surface), warnings_(warnings) {}
 
-    // Paths nest as <path>/nodes/<name>, and a network inside a node adds /network.
-    void addAll(const Network &network, const std::string &path) {
+    // Paths nest as <path>/nodes/<name>, and a network inside a node adds /network. `described` is what the scene file
+    // says of the network; null if it says nothing.
+    void addAll(const Network &network, const std::string &path, const NetworkDescription *described) {
         for (const auto &input : network.root().inputs)
             if (input->isForeign) addInput(network, *input, path);
         for (const auto &node : network.nodes()) {
             const std::string nodePath = pathTo(pathTo(path, "nodes"), node->name);
-            if (node->placeholder) addNode(*node, nodePath);
-            for (const Network *inside : node->nestedNetworks) addAll(*inside, pathTo(nodePath, "network"));
+            const NodeDescription *own = described ? findDescribed(*described, node->name) : nullptr;
+            if (node->placeholder) addNode(*node, nodePath, own);
+            const NetworkDescription *ownNetwork = own && !own->network.empty() ? &own->network.front() : nullptr;
+            for (const Network *inside : node->nestedNetworks) addAll(*inside, pathTo(nodePath, "network"), ownNetwork);
         }
     }
 
   private:
-    void addNode(const HostNode &node, const std::string &path) {
+    // Null for a node that only saved data bring.
+    static const NodeDescription *findDescribed(const NetworkDescription &network, const std::string &name) {
+        const auto found = std::ranges::find(network.nodes, name, &NodeDescription::name);
+        return found == network.nodes.end() ? nullptr : &*found;
+    }
+
+    // The warning is located at the node's own line, or at the surface where no such line is known.
+    void addNode(const HostNode &node, const std::string &path, const NodeDescription *described) {
         const std::string server = inQuotes(node.server->name());
-        warnings_.add({.location = locationOf(surface_),
+        const bool hasLine = described && !described->location.file.empty();
+        warnings_.add({.location = hasLine ? described->location : locationOf(surface_),
                        .path = path,
                        .brief = "no node " + server,
                        .message = fmt::format("surface {}, node {}: there is no node {} here; its data are preserved, "
@@ -116,8 +127,11 @@
 }
 
 void warnOfPlaceholders(Surface &surface, const SurfaceDescription &description, Warnings &warnings) {
+    // The nodes of a surface from an object file have no lines in the scene file.
+    const NetworkDescription *described = description.saved.file.empty() ? &description.network : nullptr;
     // The temporary lives until the walk ends; its paths start at surfaces/<name>.
-    PlaceholderWarnings(description, warnings).addAll(surface.network(), pathTo("surfaces", description.name));
+    PlaceholderWarnings(description, warnings)
+        .addAll(surface.network(), pathTo("surfaces", description.name), described);
 }
 
 } // namespace velm::host
